The swap size in the settings file, `SWAPSIZEMB`, is only understood as a bare number of megabytes. Someone who writes `2G` gets 2 megabytes without a word, and the next time the settings are saved the file says `2`. Please accept a unit of megabytes, gigabytes or terabytes directly behind the number, in upper or lower case, with up to six decimal places as in `1.5G`. Saving should still produce plain megabytes. A size that can't be read should keep the value it gets today, but be reported on the error stream.

`GlobalKey::Set` treats each numeric setting the same way: it passes the value to `std::strtoul` with a null end pointer and stores the result. `strtoul` stops at the first character that isn't a digit, and because the end pointer is null, nobody learns that something was left over. For `SWAPSIZEMB` this means that a unit behind the number is dropped, although a unit of gigabytes or terabytes changes the meaning by a factor of 1024 or more.

The loss becomes permanent on saving. `Get` returns `std::to_string` of the stored number, so the text `2G` turns into the member value 2 and is then written as `2`. The administrator need not have touched the swap size for this to happen. Several commands build a `CConfStruct` to change an interface, and when such a record is saved, it probably rewrites the swap size along with the rest. `CConfStruct` has no public accessor for `swap_size_mb`, so what the record writes is the main place where the mistake shows.

The right place for the fix is the table of global keys. The row already decides how a value reaches its member, and `ParseValue` only finds the row and calls `Set`. I therefore add a `sized` column that marks a number of megabytes which may carry a unit, and only the `SWAPSIZEMB` row sets it. A comparison with the key name inside `Set` would be shorter, but it would put knowledge about one key into code that is otherwise driven by the table. I fill the new column in every row, because the table already spells out every value, including the null pointers.

`GSMTRAFFIC_LIMIT` is the other candidate for units, but I leave it alone. Its name and its row don't say what it counts, and guessing megabytes there could change the meaning of a limit. `GSMTRAFFIC_DAY` is not a size at all. Both keep going through `strtoul` exactly as they do now.

The reading itself goes into a helper, `ReadMegabytes`, which takes the digits, optional decimal places and then whatever is left as the unit. The units are M, G and T, each also in the forms with B and iB, compared through `boost::iequals` as the Wi-Fi role is. GB and GiB both mean 1024 megabytes. A distinction between decimal and binary units would surprise more people than it helps, given that the key itself says MB. An absent unit means megabytes, so a plain number keeps its present meaning.

I considered kilobytes and decided against them. The member holds whole megabytes, so most kilobyte values would have to be rounded, and nobody needs that precision for swap space. A value such as `524288K` therefore counts as unreadable and is reported.

Decimal places are worth supporting because `1.5G` is a natural thing to write, and today it becomes 1. I don't want floating point for this, so `ShareOf` works with integers: it multiplies the digits behind the point by the unit's worth and divides by the matching power of ten, rounding down. Six places are the limit. With a terabyte, the largest product is 999999 times 1048576, which fits easily into the `unsigned long long` that the calculation uses.

Two inputs show the difference. With `2G`, the present code stores 2 and `Get` returns `2`. The new code finds the digits `2` and the unit `G` with its worth of 1024, stores 2048, and `Get` returns `2048`. With `1.5G`, the present code stores 1. The new code takes 1024 for the whole part and 5 times 1024 divided by 10, which is 512, for the decimal place, so it stores 1536.

Unreadable sizes need a decision. Falling back to the default would change what an existing file with a stray suffix means, and throwing from `Set` could break off the reading of everything behind that line. So `ReadMegabytes` leaves the member untouched when it fails, and `Set` continues to the old `strtoul` path. `2X` still gives 2, and `abc` still gives 0. The only difference is that `Set` now returns false, which tells `ParseValue` that the value was not fully understood.

`ParseValue` then writes one line to `std::cerr` with the key, the text as it was found and the number that was taken. For `2X` it reads: SWAPSIZEMB: can't read the size "2X", taken as 2 MB. The key must still be claimed in this case. If `ParseValue` returned false, the base class would probably keep the raw line as an unclaimed one, and the file would then contain the setting twice after a save. The message comes back with each record that reads the file, until the value is corrected or a save replaces it with a plain number that fits.

Overflow needs care, because multiplying by the unit can exceed `unsigned long` even when the number itself fits. I compare the count with the largest value less the decimal share, divided by the unit's worth, before multiplying. The comparison is `>=`, since `strtoul` returns the largest value for a number that is too long, and such a number should count as not fitting. It then takes the fallback path and keeps the same largest value as today, now with a message. An unknown unit has the worth 0, and that is checked first, so the division is safe.

A sign is not part of a size here. `+5` still gives 5 and `-5` still gives the wrapped value that `strtoul` produces, but both are now reported. Leading zeros are harmless, so `007` still becomes 7. I trim the value before reading it, as is cheap and protects against a stray carriage return. A unit that is separated from the number by a blank is a different matter. The base class takes the value and the further words of a line apart, so `ParseValue` receives only the number from `2 G`. The unit therefore has to stand directly behind the number.

The stored format does not change, because `Get` keeps returning plain decimal megabytes. Whatever else reads the file directly would still meet `2G` until the record is first saved, so it remains to be checked how the part that creates the swap space takes its size. The comments at the top of the source and above `Set` and `Get` need to mention the units, since they describe how numbers are read and returned.

A test should write a settings file, load the record, save it and look at the `SWAPSIZEMB` line. It should pin `512` and `512M` to 512, `2g` and `2GiB` to 2048, `1.5G` to 1536 and `1T` to 1048576. It should also check that `2X` saves as `2` with a message on the error stream, and that `GSMTRAFFIC_LIMIT` with the value `5G` still saves as `5` without one. Last, `1.G` belongs in the set, because a point without digits behind it is refused and the value stays 1.

@@ -3,7 +3,8 @@
  * offered first to the table of global keys, which reaches text and number members through member
  * pointers, then as an interface field when its key holds an underscore, then as a VLAN comment;
  * what none claims stays with the base class. Writing emits interfaces, VLAN comments, the global
- * keys in table order, flags and kept lines, under the settings lock.
+ * keys in table order, flags and kept lines, under the settings lock. The swap size may be read with
+ * a unit, as in "2G", and is written in plain megabytes.
  */
 #include "records/conf_struct.h"
 
@@ -13,10 +14,85 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace corvanshell {
+
+namespace {
+
+// A unit that may stand directly behind a size, in upper or lower case.
+struct SizeUnit {
+    const char* name;
+    unsigned long megabytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"M", 1},
+    {"MB", 1},
+    {"MiB", 1},
+    {"G", 1024},
+    {"GB", 1024},
+    {"GiB", 1024},
+    {"T", 1024 * 1024},
+    {"TB", 1024 * 1024},
+    {"TiB", 1024 * 1024},
+};
+
+// With a terabyte as the unit, the product in ShareOf still fits into 64 bits.
+constexpr std::size_t kMaxDecimalPlaces = 6;
+
+// The unit's worth in megabytes, 0 for an unknown one. Without a unit a size is in megabytes.
+unsigned long MegabytesPerUnit(const std::string& unit) {
+    if (unit.empty())
+        return 1;
+    for (const SizeUnit& known : kSizeUnits) {
+        if (boost::iequals(unit, known.name))
+            return known.megabytes;
+    }
+    return 0;
+}
+
+// The run of digits that begins at `start`, empty when there is none.
+std::string DigitsAt(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
+// The share of `factor` that the decimal places name, rounded down: "5" of 1024 is 512.
+unsigned long ShareOf(unsigned long factor, const std::string& places) {
+    unsigned long long scale = 1;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        scale *= 10;
+    return static_cast<unsigned long>(std::strtoull(places.c_str(), nullptr, 10) * factor / scale);
+}
+
+// Reads a size such as "512", "512M" or "1.5G" as megabytes, rounded down. False, with `megabytes`
+// untouched, when the text is no such size or the size doesn't fit.
+bool ReadMegabytes(const std::string& text, unsigned long& megabytes) {
+    const std::string whole = DigitsAt(text, 0);
+    if (whole.empty())
+        return false;
+    std::size_t end = whole.size();
+    std::string places;
+    if (end < text.size() && text[end] == '.') {
+        places = DigitsAt(text, end + 1);
+        if (places.empty() || places.size() > kMaxDecimalPlaces)
+            return false;
+        end += 1 + places.size();
+    }
+    const unsigned long factor = MegabytesPerUnit(text.substr(end));
+    const unsigned long share = ShareOf(factor, places);
+    // strtoul gives the largest value for a number that is too long, so that value counts as too large.
+    const unsigned long count = std::strtoul(whole.c_str(), nullptr, 10);
+    if (factor == 0 || count >= (std::numeric_limits<unsigned long>::max() - share) / factor)
+        return false;
+    megabytes = count * factor + share;
+    return true;
+}
+
+} // namespace
 
 // One global key of the file. Exactly one member pointer of a row is set; a Wi-Fi role is none of the three.
 struct GlobalKey {
@@ -25,21 +101,27 @@
     std::string CConfStruct::*text;
     unsigned long CConfStruct::*number;
     bool optional; // left out of the file when empty
+    bool sized;    // a number of megabytes that may carry a unit
 
     static const GlobalKey kKeys[12];
 
     // Any role other than "server", compared without case, makes the role client; a number that
-    // doesn't parse becomes 0 through strtoul.
-    void Set(CConfStruct& record, const std::string& value) const {
+    // doesn't parse becomes 0 through strtoul. False when a size can't be read: it then has the value
+    // that strtoul gives it, whatever stands behind the number.
+    bool Set(CConfStruct& record, const std::string& value) const {
+        if (sized && ReadMegabytes(boost::trim_copy(value), record.*number))
+            return true;
         if (text != nullptr)
             record.*text = value;
         else if (number != nullptr)
             record.*number = std::strtoul(value.c_str(), nullptr, 10);
         else
             record.wifi_server = boost::iequals(value, "server");
-    }
-
-    // Numbers come back in decimal, so "007" read from the file is written as "7".
+        return !sized;
+    }
+
+    // Numbers come back in decimal, so "007" read from the file is written as "7", and a size of "2G"
+    // as "2048".
     std::string Get(const CConfStruct& record) const {
         if (text != nullptr)
             return record.*text;
@@ -50,18 +132,18 @@
 };
 
 const GlobalKey GlobalKey::kKeys[12] = {
-    {"HOSTNAME", "HOSTNAME\t", &CConfStruct::host_name, nullptr, false},
-    {"DEFAULT_DHCP_METRIC", "DEFAULT_DHCP_METRIC\t", &CConfStruct::default_dhcp_metric, nullptr, false},
-    {"USB_MODEM_METRIC", "USB_MODEM_METRIC\t", &CConfStruct::usb_modem_metric, nullptr, true},
-    {"GSMCOUNTRY", "GSMCOUNTRY\t", &CConfStruct::gsm_country, nullptr, true},
-    {"GSMPROVIDER", "GSMPROVIDER\t", &CConfStruct::gsm_provider, nullptr, true},
-    {"GSMSIMPIN", "GSMSIMPIN\t", &CConfStruct::gsm_sim_pin, nullptr, true},
-    {"GSMTRAFFIC_LIMIT", "GSMTRAFFIC_LIMIT\t", nullptr, &CConfStruct::gsm_traffic_limit, false},
-    {"GSMTRAFFIC_DAY", "GSMTRAFFIC_DAY\t", nullptr, &CConfStruct::gsm_traffic_day, false},
-    {"WIFIROLE", "WIFIROLE\t", nullptr, nullptr, false},
-    {"SWAPSIZEMB", "SWAPSIZEMB\t", nullptr, &CConfStruct::swap_size_mb, false},
-    {"REBOOTSCHEDULETIME", "REBOOTSCHEDULETIME\t", &CConfStruct::reboot_time, nullptr, false},
-    {"REBOOTSCHEDULEWDAY", "REBOOTSCHEDULEWDAY\t", &CConfStruct::reboot_weekday, nullptr, false},
+    {"HOSTNAME", "HOSTNAME\t", &CConfStruct::host_name, nullptr, false, false},
+    {"DEFAULT_DHCP_METRIC", "DEFAULT_DHCP_METRIC\t", &CConfStruct::default_dhcp_metric, nullptr, false, false},
+    {"USB_MODEM_METRIC", "USB_MODEM_METRIC\t", &CConfStruct::usb_modem_metric, nullptr, true, false},
+    {"GSMCOUNTRY", "GSMCOUNTRY\t", &CConfStruct::gsm_country, nullptr, true, false},
+    {"GSMPROVIDER", "GSMPROVIDER\t", &CConfStruct::gsm_provider, nullptr, true, false},
+    {"GSMSIMPIN", "GSMSIMPIN\t", &CConfStruct::gsm_sim_pin, nullptr, true, false},
+    {"GSMTRAFFIC_LIMIT", "GSMTRAFFIC_LIMIT\t", nullptr, &CConfStruct::gsm_traffic_limit, false, false},
+    {"GSMTRAFFIC_DAY", "GSMTRAFFIC_DAY\t", nullptr, &CConfStruct::gsm_traffic_day, false, false},
+    {"WIFIROLE", "WIFIROLE\t", nullptr, nullptr, false, false},
+    {"SWAPSIZEMB", "SWAPSIZEMB\t", nullptr, &CConfStruct::swap_size_mb, false, true},
+    {"REBOOTSCHEDULETIME", "REBOOTSCHEDULETIME\t", &CConfStruct::reboot_time, nullptr, false, false},
+    {"REBOOTSCHEDULEWDAY", "REBOOTSCHEDULEWDAY\t", &CConfStruct::reboot_weekday, nullptr, false, false},
 };
 
 namespace {
@@ -135,7 +217,11 @@
     for (const GlobalKey& row : GlobalKey::kKeys) {
         if (key != row.name)
             continue;
-        row.Set(*this, value);
+        // A size that can't be read is told, but its key is claimed all the same: the line must not
+        // be kept beside the one that is written for the key.
+        if (!row.Set(*this, value))
+            std::cerr << row.name << ": can't read the size \"" << value << "\", taken as "
+                      << row.Get(*this) << " MB\n";
         return true;
     }
     return false;
